The test for an unusable state file writes out the same run and the same three checks twice, once for a missing file and once for a named pipe. The two copies can drift apart, and another kind of bad state file would need a third. State these expectations once, keep both cases with the checks they have, and let a failed check show which case it belongs to.

AMissingStateFileIsAFileError covers two unusable state files: none.state, which does not exist, and pipe.state, which is a named pipe. For each one it builds the same argument list, with `--state`, the state file's path and the path of out.png. It then checks for exit code 1, for a message and for the absence of out.png. Only the state file's name and the expected message differ. The comment explaining why no picture may be left behind stands beside the first copy only, although the reason applies to both.

I move the run and its three checks into `expectStateRefused`, next to `runSnapshot` in the anonymous namespace. It takes the scratch folder, the state file's name and the expected message. The test then reads as two cases, and the comment about the missing output sits with the check it explains. A loop over pairs of name and message would also remove the repetition, but the pipe has to be created with `makeNamedPipe` before its run. A loop would therefore need that setup moved ahead of both cases or a special branch inside it. With a function, the setup and its comment about blocking the reader stay directly before the case that needs them.

The move has one cost. Google Test reports the line of the failing macro, and that line is now the same for both cases. I therefore stream `stateName` into the exit code check and the out.png check, and put it in front of the program's output in the message check. The `ASSERT_TRUE` on `makeNamedPipe` has to remain in the test body, because a fatal assertion inside a helper returns only from the helper. If the pipe cannot be made, the test must stop there instead of running the program on a file that is not there. The checks inside the helper are all `EXPECT` macros, as they are in the present test, so returning early is not a concern for them.

For none.state, the present lines expect exit code 1, output containing "cannot read the state file", and no out.png. The call with "none.state" and that message expects exactly the same. For pipe.state, both forms expect exit code 1, the text "not a regular file (a folder, a pipe or a device)" and no out.png. If the pipe case returned 0, the present check would name `pipe.exitCode` and give its own line. The new one names `result.exitCode` and adds pipe.state, so the case can still be identified.

The order of events stays as it is: the missing file is tried first, then the pipe is created and tried, and both runs share one scratch folder and one output name. A picture wrongly written by the first run would therefore still trip the second out.png check as well, as it does now. The snapshot program itself is not touched, and no new behaviour needs pinning down, since the two existing cases already exercise every line of the helper.

@@ -14,6 +14,20 @@
 TestSupport::ToolResult runSnapshot (const juce::StringArray& arguments)
 {
     return TestSupport::runTool (TAMBREL_SNAPSHOT_PATH, arguments);
+}
+
+// Runs the program with a state file it cannot use, and checks that it refuses with exit code 1
+// and the given message. The file's name is printed with a failure, to tell the cases apart.
+void expectStateRefused (const TestSupport::ScratchFolder& scratch, const juce::String& stateName,
+                         const juce::String& why)
+{
+    const auto out = scratch.file ("out.png");
+    const auto result = runSnapshot ({ "--state", scratch.file (stateName).getFullPathName(),
+                                       out.getFullPathName() });
+    EXPECT_EQ (result.exitCode, 1) << stateName;
+    EXPECT_TRUE (result.output.contains (why)) << stateName << ": " << result.output;
+    // The state is checked before the picture is written, so a failure leaves no output behind.
+    EXPECT_FALSE (out.exists()) << stateName;
 }
 } // namespace
 
@@ -113,18 +127,9 @@
 TEST (SnapshotTool, AMissingStateFileIsAFileError)
 {
     const TestSupport::ScratchFolder scratch;
-    const auto result = runSnapshot ({ "--state", scratch.file ("none.state").getFullPathName(),
-                                       scratch.file ("out.png").getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_TRUE (result.output.contains ("cannot read the state file")) << result.output;
-    // The state is checked before the picture is written, so a failure leaves no output behind.
-    EXPECT_FALSE (scratch.file ("out.png").exists());
+    expectStateRefused (scratch, "none.state", "cannot read the state file");
 
     // A pipe would block the reader for ever.
     ASSERT_TRUE (TestSupport::makeNamedPipe (scratch.file ("pipe.state")));
-    const auto pipe = runSnapshot ({ "--state", scratch.file ("pipe.state").getFullPathName(),
-                                     scratch.file ("out.png").getFullPathName() });
-    EXPECT_EQ (pipe.exitCode, 1);
-    EXPECT_TRUE (pipe.output.contains ("not a regular file (a folder, a pipe or a device)")) << pipe.output;
-    EXPECT_FALSE (scratch.file ("out.png").exists());
+    expectStateRefused (scratch, "pipe.state", "not a regular file (a folder, a pipe or a device)");
 }
